The callback request tests look at only part of what the head parser takes and returns. For a complete head they compare the method and the path, so a wrong target, version or set of query parameters in the head table would go unnoticed. The line and head limits that a caller may pass are not tested at all.

Please cover the target, version and decoded query of complete heads, and caller-supplied limits, both lowered and raised. Also cover escaped separators in query values, and a parameter whose sole value is empty. The parser itself should stay as it is.

The table of request heads checks the status of each row, and for a row with `HeadStatus::Complete` it goes on to compare `p.request.method` and `p.request.path`. That is where it stops. `CallbackRequest` also carries `target`, `version` and `query`, and the listener probably relies on the query most, because the code and the state arrive there. If the parser filled in the wrong version, or handed over an empty query, each of the complete rows would still pass.

The browser redirect row shows the gap well. Its input is a GET for `/callback?code=c&state=s` with `HTTP/1.1`, and the present checks compare "GET" and "/callback" only. With the wider row the same input must also give the target "/callback?code=c&state=s", the version "HTTP/1.1", and the two pairs code with "c" and state with "s", in that order. No new input is needed for this, since the bytes are already in the table and only the expectations are too thin.

I extend the existing `Case` instead of writing a second table for the other fields. A second table would repeat the same request strings, and the two could drift apart. The new members go at the end of the struct and have default values, so the rows for incomplete and refused heads can stay as they are. They leave the new members out, and the loop does not read those members for them. The comment in the loop speaks of method and path and of empty fillers, so it has to be reworded to cover the wider comparison and the omitted fields.

The expected values follow from the contract in the header. `target` is the request target as sent, so the absolute-form rows expect the whole URL there, although their paths are "/callback" and "/". The fragment row expects "/cb#frag" as the target next to "/cb" as the path. `version` is documented as empty for a bare line, so the one-line form expects an empty string, and the row with bare LF line ends expects "HTTP/1.0" because that is what it sends.

One more row is worth having, because none of the complete rows has an escape in its query. A target of `/callback?code=4%2F0Ab&state=s+t` must come back unchanged as `target`, while the query holds "4/0Ab" and "s t". This separates the raw field from the decoded one. A parser that decoded the target in place, or copied raw text into the query, would fail this row.

The second half of the gap is the pair of limits. `parse_request_head` takes `max_line` and `max_head` with defaults, and the table calls it with the bytes alone. An implementation that ignored both arguments and read the constants directly would pass the table. I give the limits their own test instead of two more members in `Case`. Most rows have no interest in them, and a row that set them would first have to spell out target, version and query. A separate test can also run one buffer under several limits, which shows that the limit alone decides the result.

That buffer has a request line of 29 characters and one header with a value of 100 characters, 143 bytes in all. Under the defaults it is complete. With a line limit of 16 it must be `LineTooLong`, and with both limits at 64 the line fits but the head does not, so it must be `TooLarge`. Two unfinished buffers repeat this without a final line end, because input past a limit should be refused at once and not reported as `Incomplete`. The first is the 13 characters of "GET /callback" against a line limit of 8, and the second is the 143-byte buffer without its closing four bytes.

Lowering alone would not rule out a parser that takes the smaller of the argument and the constant, so I raise the line limit as well. A target of a slash and `kMaxRequestLine` letters makes a line of 8206 characters, which is over the default of 8192. With twice the default it must be accepted, and its path must have 8193 characters. The whole head is 8210 bytes, well inside the default head limit of 16384, so that second limit does not interfere.

I keep all of these sizes away from the exact limits. The header does not say whether the line end counts towards `max_line`. A check at the boundary would therefore rest on a guess about the implementation, and the comment on the test says that it makes no claim there.

For the query table, the useful addition is a value that contains escaped separators. `code=a%26b%3Dc%3Bd` must stay one pair with the value "a&b=c;d", which holds only if the query is split before it is decoded. In the same way `a=1%2B1` must give "1+1" and not "1 1", so an escaped plus is not taken for a blank. I leave out a raw second equals sign in a value, because the documented contract does not settle that case.

Finally, the lookup test asks for "missing" and gets `std::nullopt`, but that name does not occur in the request at all. The listener probably also has to deal with a redirect where `code=` is sent and nothing else gives a code. Pairs with empty values are left out of the query, so `first_value` must return `std::nullopt` there too, while "state" still gives "s". I also check that the target in this test keeps its `code=` text, because dropping the pair concerns the decoded query and not the target as sent.

@@ -17,6 +17,10 @@
         HeadStatus status;
         const char* method;
         const char* path;
+        // Stated by the rows of complete heads; the other rows leave them out.
+        const char* target = "";
+        const char* version = "";
+        QueryParams query = {};
     };
     // Adds 14 bytes around the run of 'a' ("GET /" and " HTTP/1.1"), so the line is over the limit
     // although its form is valid.
@@ -28,15 +32,22 @@
     // literal, the string would end before the first of them.
     const std::vector<Case> cases = {
         {"browser redirect", "GET /callback?code=c&state=s HTTP/1.1\r\nHost: localhost:9089\r\nAccept: */*\r\n\r\n",
-         HeadStatus::Complete, "GET", "/callback"},
-        {"bare LF line ends", "GET /callback?x=1 HTTP/1.0\nHost: a\n\n", HeadStatus::Complete, "GET", "/callback"},
+         HeadStatus::Complete, "GET", "/callback", "/callback?code=c&state=s", "HTTP/1.1",
+         {{"code", "c"}, {"state", "s"}}},
+        {"escapes in the query", "GET /callback?code=4%2F0Ab&state=s+t HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET",
+         "/callback", "/callback?code=4%2F0Ab&state=s+t", "HTTP/1.1", {{"code", "4/0Ab"}, {"state", "s t"}}},
+        {"bare LF line ends", "GET /callback?x=1 HTTP/1.0\nHost: a\n\n", HeadStatus::Complete, "GET", "/callback",
+         "/callback?x=1", "HTTP/1.0", {{"x", "1"}}},
         {"absolute-form target", "GET http://localhost:9089/callback?code=c HTTP/1.1\r\n\r\n", HeadStatus::Complete,
-         "GET", "/callback"},
-        {"absolute-form without path", "GET http://localhost:9089 HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET", "/"},
-        {"one-line form", "GET /callback?code=c\r\n", HeadStatus::Complete, "GET", "/callback"},
-        {"fragment is not the path", "GET /cb#frag HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET", "/cb"},
+         "GET", "/callback", "http://localhost:9089/callback?code=c", "HTTP/1.1", {{"code", "c"}}},
+        {"absolute-form without path", "GET http://localhost:9089 HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET", "/",
+         "http://localhost:9089", "HTTP/1.1", {}},
+        {"one-line form", "GET /callback?code=c\r\n", HeadStatus::Complete, "GET", "/callback", "/callback?code=c", "",
+         {{"code", "c"}}},
+        {"fragment is not the path", "GET /cb#frag HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET", "/cb", "/cb#frag",
+         "HTTP/1.1", {}},
         {"other method", "POST /callback HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", HeadStatus::Complete, "POST",
-         "/callback"},
+         "/callback", "/callback", "HTTP/1.1", {}},
         {"head still arriving", "GET /callback?code=c HTTP/1.1\r\nHost: loc", HeadStatus::Incomplete, "", ""},
         {"nothing yet", "", HeadStatus::Incomplete, "", ""},
         {"request line unfinished", "GET /callb", HeadStatus::Incomplete, "", ""},
@@ -60,13 +71,36 @@
     for (const auto& c : cases) {
         const HeadParse p = parse_request_head(c.bytes);
         EXPECT_EQ(p.status, c.status) << c.name;
-        // Method and path are compared for complete heads only; the empty strings in the other
-        // rows are fillers and make no claim about what the parser leaves there.
+        // The request is compared for complete heads only; the empty strings and omitted fields in
+        // the other rows are fillers and make no claim about what the parser leaves there.
         if (c.status == HeadStatus::Complete) {
             EXPECT_EQ(p.request.method, c.method) << c.name;
             EXPECT_EQ(p.request.path, c.path) << c.name;
+            EXPECT_EQ(p.request.target, c.target) << c.name;
+            EXPECT_EQ(p.request.version, c.version) << c.name;
+            EXPECT_EQ(p.request.query, c.query) << c.name;
         }
     }
+}
+
+// One buffer passes or fails by the limits alone. The sizes stay well clear of each limit, so
+// nothing is claimed about a length that meets one exactly.
+TEST(CallbackRequest, LimitsOfTheCallerReplaceTheDefaults) {
+    const std::string unfinished = "GET /callback?code=c HTTP/1.1\r\nAccept: " + std::string(100, 'a');
+    const std::string head = unfinished + "\r\n\r\n";
+    EXPECT_EQ(parse_request_head(head).status, HeadStatus::Complete);
+    EXPECT_EQ(parse_request_head(head, 16).status, HeadStatus::LineTooLong);
+    EXPECT_EQ(parse_request_head(head, 64, 64).status, HeadStatus::TooLarge);
+
+    // Lowered limits also refuse unfinished input at once.
+    EXPECT_EQ(parse_request_head("GET /callback", 8).status, HeadStatus::LineTooLong);
+    EXPECT_EQ(parse_request_head(unfinished, 64, 64).status, HeadStatus::TooLarge);
+
+    // A raised limit admits a line that the default refuses.
+    const std::string wide = "GET /" + std::string(kMaxRequestLine, 'a') + " HTTP/1.1\r\n\r\n";
+    const HeadParse p = parse_request_head(wide, 2 * kMaxRequestLine);
+    ASSERT_EQ(p.status, HeadStatus::Complete);
+    EXPECT_EQ(p.request.path.size(), kMaxRequestLine + 1);
 }
 
 // Names and values are both decoded, '+' and "%20" alike become a blank, and ';' separates pairs
@@ -87,6 +121,9 @@
         {"a=%zz&b=%4", {{"a", "%zz"}, {"b", "%4"}}},
         {"a=%41%42;b=%e2%9c%93", {{"a", "AB"}, {"b", "\xe2\x9c\x93"}}},
         {"%63ode=x", {{"code", "x"}}},
+        // Escaped separators and an escaped '+' belong to the value.
+        {"code=a%26b%3Dc%3Bd&state=s", {{"code", "a&b=c;d"}, {"state", "s"}}},
+        {"a=1%2B1", {{"a", "1+1"}}},
         {"&&=x&", {{"", "x"}}},
         {"", {}},
     };
@@ -100,6 +137,14 @@
     ASSERT_EQ(p.status, HeadStatus::Complete);
     EXPECT_EQ(first_value(p.request.query, "code"), "one");
     EXPECT_EQ(first_value(p.request.query, "missing"), std::nullopt);
+    // The target is kept as sent, with the pair that the query leaves out.
+    EXPECT_EQ(p.request.target, "/callback?code=&code=one&code=two&state=s");
+
+    // With no other value to take, a blank "code=" reads like a name that never occurs.
+    const HeadParse blank = parse_request_head("GET /callback?code=&state=s HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(blank.status, HeadStatus::Complete);
+    EXPECT_EQ(first_value(blank.request.query, "code"), std::nullopt);
+    EXPECT_EQ(first_value(blank.request.query, "state"), "s");
 }
 
 }  // namespace
